First use of the FTP password secret does not cope well with being cut short. If the process is killed while the secret is being created, its hidden temporary file stays in the configuration folder and nothing cleans it up. If the power fails just after creation, the secret's new name may not have reached the disk, although passwords may already be encrypted with it.

Make creation flush the configuration folder where the system allows it. Temporary files from a creation cut short should disappear once the secret is next read successfully, without disturbing another process that is still creating it.

`CreateSecret` writes the random bytes as hexadecimal text to a temporary file made by `mkostemp`, flushes that file, links it to its final name and unlinks the temporary name. This order is right for two processes racing on first use, because `link()` never replaces a file. What it does not cover is an interruption in the middle of the sequence, and there are two separate weak points.

The first is the leftover. The only thing that removes the temporary name is the single `unlink` near the end of the same call. If the process dies between `mkostemp` and that `unlink`, the file stays. A later creation picks a fresh random name, so it never meets the old one. If the process died after the `link`, the secret already exists, so creation does not run again at all.

The second is durability. The existing `fsync` covers the temporary file's data, and its comment says that the final name must not appear ahead of its contents. The name itself is an entry in the folder, and the folder is never flushed. A power failure shortly after a successful call can therefore leave the folder without the secret. The password encryption takes its passphrase from this secret, so passwords encrypted in between would probably become unreadable once a new secret is made.

For durability I flush the folder after the `unlink`, so that one flush covers both the new name and the removal of the temporary one. It also runs when `link` gave `EEXIST`. In that case another process made the entry and may not have flushed it yet, while this process is about to use the secret too.

The flush must not make creation fail where it works today. A folder with mode 0300 lets its owner create files but cannot be opened for reading, so I accept `EACCES` from opening it. Some file systems answer `fsync` on a folder with `EINVAL`, and I accept that as well. Other errors, such as `EIO`, are returned to the caller. The secret is already in place then, so a later call can still read it, but the first failure is not hidden.

`tellmar::ReplaceFile` already flushes the folder and deals with stale temporaries, so it is the obvious alternative. I don't use it because it renames over the target. With two processes on first use, the second would replace the secret that the first may already be using. `link()` has to remain the step that decides the winner.

For the leftovers I need a way to tell an abandoned file from one that is still being written. Age is a poor test, because a stopped process can resume after any delay. I take the approach that `tellmar` documents for its own temporaries: the writer holds a lock on the file, and a file that can be locked has no writer. The kernel drops a `flock` lock when the process dies, so a killed creation needs no further bookkeeping.

The lock has to last until the temporary name is gone. At present the descriptor is closed before the link so that a delayed write error still counts, and closing the only descriptor would drop the lock too early. A cleanup in another process could then remove the file just before `link`, which would fail with `ENOENT`. I therefore duplicate the descriptor. Both copies share one lock, so `fd` can still be closed and checked early while the copy keeps the lock until `CreateSecret` returns. If the duplication fails, nothing is written and the error is reported in the usual form.

A small gap remains between `mkostemp` and `flock`, in which a cleanup can lock the new file and remove it. The creator then waits briefly for the lock and finds that its name no longer exists. `CreateTemporary` checks for this with `access` and starts again with a new name. I prefer this check to testing for a link count of zero, since a file system that always reports zero would make the loop endless. Where `flock` is not supported, the cleanup cannot get a lock either, so it removes nothing.

The cleanup needs a strict name pattern. The present names are `.ftp-password.key.` plus six characters, and a copy that a user called `.ftp-password.key.backup` would match that exactly. Deleting somebody's copy of the key would be far worse than leaving clutter. I add `new-` to the prefix and accept only names with exactly six characters after it. The consequence is that files left behind under the old pattern are not touched. The temporaries of `ReplaceFile` carry `.tellmar-` after the target's name, so they do not match either.

The cleanup belongs in `GetPasswordPassphrase`, after the check that the secret was read successfully. Putting it in `CreateSecret` would miss a process killed between `link` and `unlink`, because the next process finds the secret and has nothing to create. Waiting for a successful read also means that a damaged secret leaves the other files alone for whoever investigates. The cleanup reports nothing: if the folder cannot be listed or a file cannot be removed, the passphrase is still good.

Take the folder `/tmp/cfg` and a process killed right after the `link`. Under the present lines the folder holds `ftp-password.key` and, for example, `.ftp-password.key.a1B2c3`, and the next process returns the passphrase but leaves both names there. Under the new lines the leftover is called `.ftp-password.key.new-a1B2c3`. The next process reads the secret, locks the leftover, unlinks it and returns the same passphrase. Both names refer to one file, and removing the hidden one does not affect the other.

If the process is killed before the `link`, only the hidden file exists. The next process creates a secret of its own, reads it back and then removes the hidden file. The bytes in that file were never returned to anyone, so no password depends on them.

A test can put a file named `.ftp-password.key.new-abcdef` beside a valid secret and expect it to be gone after the call, with the passphrase unchanged. A second file of that pattern, held under `flock` through another descriptor, must survive, and so must `.ftp-password.key.backup`. Each case needs its own folder, because the passphrase is stored in `known` after the first success. A folder of mode 0300 should still give a passphrase. The power failure itself is hard to test, so the folder flush is better checked by reading the code.

@@ -1,7 +1,9 @@
 // The per-user secret that keys the FTP password encryption, kept in the configuration folder.
 #include "PasswordSecret.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 // Twice the passphrase length because PassphraseFrom folds two halves into one: 64 random bytes,
 // stored as 128 hexadecimal digits.
 constexpr std::size_t kSecretBytes = 2 * kPassphraseLength;
+
+// How many characters at the end of a temporary file's name mkostemp chooses.
+constexpr std::size_t kTemporaryMarks = 6;
+
+// What the name of every temporary file starts with. The "new-" keeps a copy that the user made,
+// such as ".ftp-password.key.backup", from being taken for one of them.
+std::string TemporaryPrefix() { return std::string(".") + kPasswordSecretFile + ".new-"; }
 
 Status IoError(const std::string& what, const std::string& path, int error) {
   return Status::Error(ErrorKind::Io, what + " " + path + ": " + tellmar::SystemErrorText(error), error);
@@ -47,8 +56,41 @@
   return out;
 }
 
+// Flushes the entries of `folder`, so that a name just made there outlasts a power failure.
+Status FlushFolder(const std::string& folder) {
+  const std::string name = folder + "/";
+  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder that may be written but not listed cannot be opened; its files are usable all the same.
+    if (errno == EACCES) return Status::Ok();
+    return IoError("Cannot open", folder, errno);
+  }
+  // EINVAL comes from file systems that cannot flush a folder.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return IoError("Cannot write", folder, errno);
+  return Status::Ok();
+}
+
+// Makes an empty temporary file in `folder` and locks it, which tells RemoveLeftovers that it is in
+// use. `temp` gets its path. The descriptor is not valid after a failure, and errno has the reason.
+UniqueFd CreateTemporary(const std::string& folder, std::string& temp) {
+  for (;;) {
+    // The temporary file lies in the same folder because link() cannot cross file systems. mkostemp
+    // replaces the X's in place, so `temp` afterwards holds the real name.
+    temp = folder + "/" + TemporaryPrefix() + std::string(kTemporaryMarks, 'X');
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+    if (!fd.valid()) return fd;
+    // Any other failure means that files cannot be locked here; RemoveLeftovers then removes nothing.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have taken the file for a leftover before it was locked. Its name is gone
+    // then, and a new file is needed.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+  }
+}
+
 // Writes a fresh secret beside `path` and links it into place: link() never
 // replaces a file, so when another process got there first its secret wins.
+// The folder is flushed last, whichever process made the entry.
 Status CreateSecret(const std::string& folder, const std::string& path) {
   unsigned char random[kSecretBytes];
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
@@ -61,12 +103,14 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  // The temporary file lies in the same folder because link() cannot cross file systems. mkostemp
-  // replaces the six X's in place, so `temp` afterwards holds the real name.
-  std::string temp = folder + "/." + kPasswordSecretFile + ".XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+  std::string temp;
+  UniqueFd fd = CreateTemporary(folder, temp);
   if (!fd.valid()) return IoError("Cannot create", temp, errno);
-  Status written = tellmar::WriteAll(fd.get(), ToHex(random, kSecretBytes) + "\n");
+  // The copy shares the lock of `fd` and keeps it until this function returns, so `fd` can be closed
+  // and checked before link() while the temporary file still counts as in use.
+  UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  Status written = lock.valid() ? tellmar::WriteAll(fd.get(), ToHex(random, kSecretBytes) + "\n")
+                                : IoError("Cannot create", temp, errno);
   // The data is flushed before link() gives it the final name, so that name does not appear ahead
   // of its contents. Only the first error is kept; the descriptor is closed in either case.
   if (written.ok() && ::fsync(fd.get()) != 0) written = IoError("Cannot write", temp, errno);
@@ -76,7 +120,29 @@
     written = IoError("Cannot create", path, errno);
   }
   ::unlink(temp.c_str());
+  // After the unlink, so that one flush covers both names. It is done after EEXIST too, since the
+  // other process may not have come to its own flush yet.
+  if (written.ok()) written = FlushFolder(folder);
   return written;
+}
+
+// Removes the temporary files of creations that were cut short. A running creation holds a lock on
+// its file, and the system drops the lock when the process ends, so a file that can be locked is left
+// over. Nothing is reported: a file that cannot be removed does no harm to the secret.
+void RemoveLeftovers(const std::string& folder) {
+  const std::string parent = folder + "/";
+  const std::string prefix = TemporaryPrefix();
+  DIR* entries = ::opendir(parent.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + kTemporaryMarks || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string leftover = parent + name;
+    // Opened for writing because some network file systems give an exclusive lock only then.
+    UniqueFd fd(::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 Result<std::string> ReadSecret(const std::string& path) {
@@ -159,6 +225,9 @@
     secret = ReadSecret(path);
   }
   if (!secret.ok()) return secret.status();
+  // Done here and not in CreateSecret: a process killed between link() and unlink() leaves a file
+  // behind although the secret exists and is not created again.
+  RemoveLeftovers(folder);
   std::string passphrase = PassphraseFrom(*secret);
   known.emplace(folder, passphrase);
   return passphrase;
